Blended parts of a static batch are drawn in the order they happen to be merged and planned, so a near pane can be laid down before the one behind it and the result looks wrong. Blended batch groups should be drawn farthest from the camera first. Within one merged group, blended parts deeper into the street (+z) should come first, which changes the vertex order callers read back for those groups. Blended draw items at equal depth should keep their submission order, so the picture is the same every frame. Opaque ordering must stay as it is.

Blending only gives the right picture when each surface is laid over what is already behind it. The plan respects this for blended draw items: `m_transparent` is sorted by descending depth, under a comment that says exactly why. Static batches do not get the same care. After `std::stable_partition` puts the opaque batch groups first, only the range up to `firstBlended` is sorted, and the blended tail keeps whatever order it had when the groups were pushed.

That order has nothing to do with the camera. Groups come out of a map in key order, and for equal texture and flags the key is decided by the cell number along x. Take two blended panes with the same texture at x = 12 and x = 60, with 24 m cells, so they fall in cells 0 and 2. With the camera at x = 0 looking along +x, the depths of the two groups are about 12 and 60, yet today the group of cell 0 is drawn first and the far pane is blended over the near one. From x = 100 looking along -x the depths are 88 and 40, and the same order happens to be correct. So the outcome depends on which way the camera faces.

The cure at this level is a second `std::sort` over the tail, from `firstBlended` to the end, with the comparison reversed. `cellDepth` already measures the centre of a group's bounds along the view direction, which is the same measure the blended items use through `world.center()`, so I reuse it. In the first camera position, cell 2 now comes before cell 0; in the second, cell 0 still comes first.

The second sort needs a full tie-break as much as the first does, because `std::sort` promises nothing about equal elements. I pull the batch and group comparison into a small lambda, `slotOrder`, and both sorts use it. Blended groups at exactly equal depth therefore follow slot order, where today they follow the order in which they were pushed. I keep `std::sort` here because the existing comment rejects `stable_sort` for its buffer, and this code runs every frame.

Sorting groups cannot help inside a group, since one group is one draw. Two quads with the same texture at x = 12, one at z = 2 and one at z = 8, land in the same cell and are merged in the order in which the caller passes them. If the near quad comes first, its 4 vertices and its triangles precede those of the far quad, and the far quad is blended on top from the usual viewpoint. The only moment to choose that order is when the batch is built, and at that moment there is no camera.

There is a sensible default, though: in this engine +z is the depth into the street, and an unrotated camera looks along it. So I merge blended parts with the largest centre z first, and in the example the quad at z = 8 now goes in before the one at z = 2. For a view from the opposite side this order is the wrong way round, which is a limit of baking the order once. I considered splitting blended groups by z cell as well, so that the plan could sort them for any camera. That would yield more groups and more draw calls, and it would break the promise of one buffer per cell along x, so I leave the grouping alone.

To order the parts I first have to know where each one lies. The loop over `parts` therefore becomes a pass that resolves the mesh, checks the matrix and keeps the transformed bounds in a local `placed` vector, and a second loop does the merging from that vector. The check and the `skipped` count stay as they are. A `std::stable_partition` keeps opaque parts in the order given, so opaque groups get the same vertices in the same sequence as before. A `std::stable_sort` on the blended rest keeps the given order for equal z. The extra allocation is acceptable because a batch is meant to be built once per level, not per frame; `RenderSystem` passes its whole part list in a single call.

The blended items have a smaller version of the same weakness. Their comparator looks at `depth` alone, so two items at the same depth, such as a decal placed exactly on a pane, have an unspecified relative order, and it may change when other items in the list change. `Transparent` already carries the item index, so comparing `item` on equal depth settles it: of items 3 and 7 at depth 5, item 3 is always drawn first.

Two comments need a mention of the new rules: the description at the top of the file, and the one about the grouping key, which says that the groups do not depend on the order of the parts. That remains true of the groups themselves, but the sequence inside a blended group matters now, so I say so there. Blended items and blended batch groups are still ordered separately, and I word the top comment to make that clear.

A test should build a batch with the panes at x = 12 and x = 60, render it from both ends of the street, and check through `lastPlan()` that the farther group comes first each time. Another should pass the quads at z = 2 and z = 8 near first, and check that the first vertices from `staticBatchGroups` lie at z = 8, while the same pair made opaque keeps the order given. A third should submit many blended items at one depth and expect their instances in submission order; with only a few items, the present sort may pass by luck.

@@ -4,7 +4,8 @@
  * takes a slot and then calls the backend's upload hook; destroying calls the release hook before
  * the slot is freed. Each frame, the plan is rebuilt from the slot tables and handed straight to
  * the backend. The plan names resources by slot number, not by handle, so the tables must not
- * change between planning and drawing.
+ * change between planning and drawing. Blended items and blended batch groups are each planned
+ * farthest first, the two kinds separately.
  */
 #include "platform/render/Renderer.h"
 
@@ -212,7 +213,8 @@
   // Written as a negated comparison so that NaN falls back to the default too.
   if (!(cellSize > 0) || !std::isfinite(cellSize)) cellSize = 24.0f;
   // Parts with equal keys merge into one group. The map keeps groups in key order, so it does not
-  // depend on the order of the parts.
+  // depend on the order of the parts. Inside a group the parts stay in the order they are merged,
+  // which for a blended group is also the order they are drawn over each other.
   struct Key {
     uint32_t texture;
     bool lit, transparent;
@@ -221,13 +223,35 @@
   };
   std::map<Key, StaticBatchGroup> groups;
   int skipped = 0;
+  // The usable parts with their world bounds, found first so that they can be ordered before merging.
+  struct Placed {
+    const StaticPart* part;
+    const MeshSlot* mesh;
+    Aabb world;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(parts.size());
   for (const StaticPart& part : parts) {
     const MeshSlot* m = findMesh(part.mesh);
     if (!m || !finite(part.model)) {
       ++skipped;
       continue;
     }
-    Aabb world = m->bounds.transformed(part.model);
+    placed.push_back(Placed{&part, m, m->bounds.transformed(part.model)});
+  }
+  // A merged group is one draw, so its inner order is fixed here, before any camera is known. Blended
+  // parts go deepest into the street (+z) first, which suits a camera looking along +z. Opaque parts
+  // keep the order given.
+  const auto firstBlendedPart =
+      std::stable_partition(placed.begin(), placed.end(),
+                            [](const Placed& pl) { return !pl.part->material.transparent(); });
+  std::stable_sort(firstBlendedPart, placed.end(), [](const Placed& a, const Placed& b) {
+    return a.world.center().z > b.world.center().z;
+  });
+  for (const Placed& pl : placed) {
+    const StaticPart& part = *pl.part;
+    const MeshSlot* m = pl.mesh;
+    const Aabb& world = pl.world;
     // A part goes whole into the cell of its centre, so a long part stretches that group's bounds.
     // Floor, unlike truncation, separates the two sides of zero: with 24 m cells, x = -12 falls in
     // cell -1 and x = 12 in cell 0.
@@ -357,7 +381,10 @@
   std::sort(m_sortKeys.begin(), m_sortKeys.end());
   // Farthest first, so each blended surface is laid over what lies behind it.
   std::sort(m_transparent.begin(), m_transparent.end(),
-            [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
+            [](const Transparent& a, const Transparent& b) {
+              if (a.depth != b.depth) return a.depth > b.depth;
+              return a.item < b.item;  // equal depths keep the submission order
+            });
 
   auto addInstance = [&](const DrawItem& it) {
     const Material& mat = it.material;
@@ -432,19 +459,30 @@
       st.triangles += int(g.indices.size() / 3);
     }
   }
-  // Opaque batch groups before blended ones, the opaque ones nearest first (cells along the street).
+  // Opaque batch groups before blended ones, the opaque ones nearest first (cells along the street) and
+  // the blended ones farthest first.
   const auto firstBlended = std::stable_partition(
       p.batchGroups.begin(), p.batchGroups.end(),
       [&](const FramePlan::BatchGroup& bg) { return !m_batches[bg.batch].groups[bg.group].transparent; });
   auto cellDepth = [&](const FramePlan::BatchGroup& bg) {
     return glm::dot(m_batches[bg.batch].groups[bg.group].bounds.center() - camera.position, forward);
   };
+  auto slotOrder = [](const FramePlan::BatchGroup& a, const FramePlan::BatchGroup& b) {
+    return a.batch != b.batch ? a.batch < b.batch : a.group < b.group;
+  };
   // std::sort with a full tie-break: the same order every frame, and no buffer (stable_sort allocates).
   std::sort(p.batchGroups.begin(), firstBlended,
             [&](const FramePlan::BatchGroup& a, const FramePlan::BatchGroup& b) {
               const float da = cellDepth(a), db = cellDepth(b);
               if (da != db) return da < db;
-              return a.batch != b.batch ? a.batch < b.batch : a.group < b.group;
+              return slotOrder(a, b);
+            });
+  // The same measure of depth as for blended items, and the same direction.
+  std::sort(firstBlended, p.batchGroups.end(),
+            [&](const FramePlan::BatchGroup& a, const FramePlan::BatchGroup& b) {
+              const float da = cellDepth(a), db = cellDepth(b);
+              if (da != db) return da > db;
+              return slotOrder(a, b);
             });
 
   for (const BlobShadowItem& s : list.blobShadows()) {
